The chart tells its host about user actions through UserRangeChanged, ContextMenuRequested and DoubleClicked, but the interaction tests look at ranges and render counts and never at these signals. A page that relies on them could stop being told without any test failing. Please cover the signals: range changes by zoom, undo, pan, keys and scroll bars are reported, while plain clicks, disabled gestures and ranges set by the program are not. A right click should ask for a menu where it happened unless it panned, and a left double click should be reported. Two charts should be able to follow each other.

The interaction tests drive the chart through OnLeftDown, OnMouseMove, OnLeftUp and the like, and then read the axes and the render count. That pins what the chart does to itself, but not what it says to the page that owns it. CChartCtrl declares three signals for that purpose: UserRangeChanged, ContextMenuRequested and DoubleClicked. UserRangeChanged is documented as covering a zoom, its undoing, a pan or a scroll, and never SetRange or the automatic range.

A concrete input shows the gap. In the left-drag test the pointer goes to (200, 80), the render count rises by one, and the last check says that bottom->UnzoomedMax() is still 200. If the chart zoomed correctly but emitted nothing, each of those checks would still hold. With the new lines the same drag has to leave userChanges empty while the rectangle is being drawn and non-empty after the button is released, so a silent zoom fails.

The natural home for the observation is MouseFixture. Its SetUp already brings the chart to a known layout, and a QSignalSpy created at the end of SetUp starts empty, after the base fixture has run. ScrollFixture derives from MouseFixture, so the scroll tests get the same spy for free. The member is declared in the derived fixture, so it is destroyed before the chart that the base owns. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the only addition is one include.

I considered counting signals exactly, for instance one per gesture. The declaration promises that a change is reported, not how many times, and a pan may well report on each move. An exact count would turn an implementation detail into a rule. So for range changes I ask for at least one signal when the user changes something and for none when nothing changes. For menu requests and double clicks an exact count is fair, because one click asking for two menus would be a visible fault.

The undo test needs the spy cleared before each backward drag, since the zoom that precedes it has already been reported. I clear it after right->PanBy(100, 120), and again before the drag from (100, 100) to (400, 30), then check that each undo is reported on its own. Without clearing, the earlier zoom would satisfy the check and the undo could be silent.

The negative cases matter as much. The test whose last part switches zooming off and finds bottom->RangeMax() at 200 also gets a check that nothing has been reported since SetUp. That one check at the end covers the whole test, because the spy is never cleared there. Panning gets the matching treatment in a new test: with SetPanEnabled(false) a right drag from (200, 100) to (250, 130) must leave the ranges alone and report nothing, and with panning back on the same drag must move both axes and report it. Moving the pointer after the release must not report anything further.

For that drag the directions follow from how a pan works: the value under the old point goes to the new one. Moving right by 50 pixels puts smaller values on the left edge, so bottom->RangeMin() drops below 0. Moving down by 30 pixels brings larger values in at the top, so left->RangeMax() rises above 500.

The keyboard needs its own tests, because each key is a separate path to the same result. I walk the four arrows and '+', clearing the spy before each, and then check that Key_A reports nothing. Minus, Backspace and Home are documented as equivalent undo keys, so a loop zooms with '+' first and expects each of them to restore 0 to 200 and 0 to 500 and to report it.

Left and Down also deserve exact values. The fixture asserts a plotting rectangle of (31, 12, 485, 278), so the bottom axis spans 454 pixels and the left one 266. A press of Left shifts by 10 / 454 * 200, about 4.41, giving roughly -4.41 to 195.59. Down shifts by 10 / 266 * 500, about 18.80, giving roughly -18.80 to 481.20. I press Home in between, so that both numbers start from the same layout.

For the scroll bars I loop over both axes and over the six codes that move the range from 50 to 100. Each pass resets the range with ZoomTo, clears the spy, scrolls, and expects both a different minimum and a report. I leave EndScroll out, because it only ends a gesture and the declaration does not say clearly whether it reports. The platform bar's own single step goes through triggerAction, which is what a click on the arrow really does, so it is checked on both bars as well.

The context menu is the subtle one, because the right button also pans. A press and release at one point must ask for exactly one menu at the global position of that point, and must not count as a range change. A system context menu event that arrives while the button is down must not cause a request by itself, since the chart cannot know yet whether the user is about to pan. A drag must not ask at all, and neither must a drag that comes back to its start, because it did pan on the way. I use real mouse events here, so that the check does not depend on which handler emits the signal.

DoubleClicked is simple: a single left click is silent, a left double click reports once, and a right double click leaves the count at one.

The other half of the promise is that the program's own ranges stay silent. I attach a spy before the axes exist, then set ranges, switch the left axis to automatic and give the series new points twice. The left maximum follows them to 597 and then to 199, which proves that the range really moved while nothing was reported. A user drag at the end shows that the spy was listening all along.

That silence is what makes linked charts possible, so I add a test that uses it as a host would. Two charts copy each other's bottom range with SetRange whenever the user changes one. If SetRange reported a change, the copies would call each other without end. Zooming and undoing on the first must reach the second, panning the second must reach the first, and the follower must never report back. It also pins that a listener finds the new range already in place when it is told.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
     {
         ChartWithAxesFixture::SetUp();
         ASSERT_EQ(chart->PlotRect(), (ChartRect{31, 12, 485, 278}));
+        userChanges = std::make_unique<QSignalSpy>(chart.get(), &CChartCtrl::UserRangeChanged);
+        ASSERT_TRUE(userChanges->isValid());
     }
+    // What the host is told about ranges the user changed, from the end of SetUp on.
+    std::unique_ptr<QSignalSpy> userChanges;
 };
 
 TEST_F(MouseFixture, LeftDragZoomsToTheRectangle)
@@ -30,6 +35,7 @@
     EXPECT_TRUE(chart->IsZooming());
     EXPECT_EQ(chart->ZoomEnd(), (ChartPoint{200, 80}));
     EXPECT_EQ(chart->RenderCount(), renders);  // the rectangle is drawn over the stored image
+    EXPECT_TRUE(userChanges->isEmpty());       // no range has changed yet
     chart->OnLeftUp({200, 80});
 
     EXPECT_FALSE(chart->IsZooming());
@@ -39,6 +45,7 @@
     EXPECT_DOUBLE_EQ(left->RangeMax(), y1);
     EXPECT_EQ(chart->RenderCount(), renders + 1);
     EXPECT_EQ(bottom->UnzoomedMax(), 200);
+    EXPECT_FALSE(userChanges->isEmpty());
 }
 
 TEST_F(MouseFixture, DraggingBackwardsUndoesEveryAxis)
@@ -51,6 +58,7 @@
     ASSERT_NE(bottom->RangeMax(), 200);
     ASSERT_NE(right->RangeMax(), 1);
     right->PanBy(100, 120);
+    userChanges->clear();
 
     const int renders = chart->RenderCount();
     chart->OnLeftDown({300, 200});
@@ -62,14 +70,17 @@
     EXPECT_EQ(left->RangeMax(), 500);
     EXPECT_EQ(right->RangeMin(), 0);
     EXPECT_EQ(right->RangeMax(), 1);
+    EXPECT_FALSE(userChanges->isEmpty());  // undoing is a change too
 
     // Upwards undoes too.
     chart->OnLeftDown({100, 20});
     chart->OnMouseMove({200, 80});
     chart->OnLeftUp({200, 80});
+    userChanges->clear();
     chart->OnLeftDown({100, 100});
     chart->OnMouseMove({400, 30});
     chart->OnLeftUp({400, 30});
+    EXPECT_FALSE(userChanges->isEmpty());
     EXPECT_EQ(bottom->RangeMax(), 200);
 }
 
@@ -91,6 +102,7 @@
     chart->OnLeftUp({200, 80});
     EXPECT_FALSE(chart->IsZooming());
     EXPECT_EQ(bottom->RangeMax(), 200);
+    EXPECT_TRUE(userChanges->isEmpty());  // none of the above changed a range
 }
 
 TEST(ChartMouse, RightDragPansOneRenderPerMove)
@@ -119,6 +131,30 @@
     EXPECT_EQ(bottom->UnzoomedMin(), 0);
 }
 
+TEST_F(MouseFixture, RightDragTellsTheHostUnlessPanningIsOff)
+{
+    chart->SetPanEnabled(false);
+    chart->OnRightDown({200, 100});
+    chart->OnMouseMove({250, 130});
+    chart->OnRightUp({250, 130});
+    EXPECT_EQ(bottom->RangeMin(), 0);
+    EXPECT_EQ(left->RangeMax(), 500);
+    EXPECT_TRUE(userChanges->isEmpty());
+
+    chart->SetPanEnabled(true);
+    chart->OnRightDown({200, 100});
+    chart->OnMouseMove({250, 130});
+    chart->OnRightUp({250, 130});
+    EXPECT_LT(bottom->RangeMin(), 0);
+    EXPECT_GT(left->RangeMax(), 500);
+    EXPECT_FALSE(userChanges->isEmpty());
+
+    // The button is up: moving on changes nothing and tells nothing.
+    userChanges->clear();
+    chart->OnMouseMove({300, 160});
+    EXPECT_TRUE(userChanges->isEmpty());
+}
+
 TEST_F(MouseFixture, CursorStaysUnlessHiddenInThePlot)
 {
     chart->OnMouseMove({200, 100});
@@ -201,6 +237,114 @@
     EXPECT_EQ(bottom->RangeMin(), 0);
     EXPECT_EQ(left->RangeMax(), 500);
     EXPECT_FALSE(chart->HandleKey(Qt::Key_A));
+}
+
+TEST_F(MouseFixture, LeftAndDownPanTowardsLowerValues)
+{
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    const double stepX = CChartCtrl::kKeyPanPixels / 454.0 * 200;
+    const double stepY = CChartCtrl::kKeyPanPixels / 266.0 * 500;
+    QTest::keyClick(chart.get(), Qt::Key_Left);
+    EXPECT_NEAR(bottom->RangeMin(), -stepX, 1e-9);
+    EXPECT_NEAR(bottom->RangeMax(), 200 - stepX, 1e-9);
+    QTest::keyClick(chart.get(), Qt::Key_Home);
+    QTest::keyClick(chart.get(), Qt::Key_Down);
+    EXPECT_NEAR(left->RangeMin(), -stepY, 1e-9);
+    EXPECT_NEAR(left->RangeMax(), 500 - stepY, 1e-9);
+}
+
+TEST_F(MouseFixture, KeysThatMoveTheRangeTellTheHost)
+{
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    EXPECT_TRUE(userChanges->isEmpty());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        userChanges->clear();
+        QTest::keyClick(chart.get(), key);
+        EXPECT_FALSE(userChanges->isEmpty());
+    }
+    userChanges->clear();
+    EXPECT_FALSE(chart->HandleKey(Qt::Key_A));
+    EXPECT_TRUE(userChanges->isEmpty());
+}
+
+TEST_F(MouseFixture, EveryUndoKeyRestoresTheRangesAndTellsTheHost)
+{
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(chart.get(), Qt::Key_Plus);
+        ASSERT_LT(bottom->RangeMax(), 200);
+        userChanges->clear();
+        QTest::keyClick(chart.get(), key);
+        EXPECT_EQ(bottom->RangeMin(), 0);
+        EXPECT_EQ(bottom->RangeMax(), 200);
+        EXPECT_EQ(left->RangeMin(), 0);
+        EXPECT_EQ(left->RangeMax(), 500);
+        EXPECT_FALSE(userChanges->isEmpty());
+    }
+}
+
+TEST(ChartMouse, RightClickAsksForAMenuUnlessItPanned)
+{
+    CChartCtrl chart;
+    chart.resize(500, 300);
+    chart.CreateAxisAt(BottomAxis)->SetRange(0, 200);
+    chart.CreateAxisAt(LeftAxis)->SetRange(0, 500);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy menus(&chart, &CChartCtrl::ContextMenuRequested);
+    QSignalSpy changes(&chart, &CChartCtrl::UserRangeChanged);
+    const QPoint at(200, 100), away(250, 100);
+
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(menus.isEmpty());
+
+    // The system's own request may come while the button is down, when the click can still
+    // become a pan: only the release decides.
+    QTest::mousePress(&chart, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, chart.mapToGlobal(at));
+    QApplication::sendEvent(&chart, &request);
+    EXPECT_TRUE(menus.isEmpty());
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, at);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), chart.mapToGlobal(at));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A pan asks for no menu, not even one that ends where it began.
+    menus.clear();
+    QTest::mousePress(&chart, Qt::RightButton, {}, at);
+    QTest::mouseMove(&chart, away);
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, away);
+    EXPECT_FALSE(changes.isEmpty());
+    QTest::mousePress(&chart, Qt::RightButton, {}, at);
+    QTest::mouseMove(&chart, away);
+    QTest::mouseMove(&chart, at);
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, at);
+    EXPECT_TRUE(menus.isEmpty());
+
+    // The next plain click asks again.
+    QTest::mouseClick(&chart, Qt::RightButton, {}, at);
+    EXPECT_EQ(menus.count(), 1);
+}
+
+TEST(ChartMouse, OnlyALeftDoubleClickIsReported)
+{
+    CChartCtrl chart;
+    chart.resize(500, 300);
+    chart.CreateAxisAt(BottomAxis)->SetRange(0, 200);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy doubleClicks(&chart, &CChartCtrl::DoubleClicked);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_TRUE(doubleClicks.isEmpty());
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseDClick(&chart, Qt::RightButton, {}, QPoint(200, 100));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 struct ScrollFixture : MouseFixture {
@@ -293,6 +437,30 @@
     bottom->ZoomTo(50, 100);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(bottom->RangeMin(), 55);
+}
+
+TEST_F(ScrollFixture, ScrollingEitherBarTellsTheHost)
+{
+    for (CChartStandardAxis* axis : {bottom, left}) {
+        CChartScrollBar* bar = axis->ScrollBar();
+        SCOPED_TRACE(axis == bottom ? "bottom" : "left");
+        for (CChartScrollBar::ScrollCode code :
+             {CChartScrollBar::LineUp, CChartScrollBar::LineDown, CChartScrollBar::PageUp, CChartScrollBar::PageDown,
+              CChartScrollBar::Top, CChartScrollBar::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            axis->ZoomTo(50, 100);
+            userChanges->clear();
+            chart->OnScroll(bar, code, 0);
+            EXPECT_NE(axis->RangeMin(), 50);
+            EXPECT_FALSE(userChanges->isEmpty());
+        }
+        // The platform bar's own arrow.
+        axis->ZoomTo(50, 100);
+        userChanges->clear();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_NE(axis->RangeMin(), 50);
+        EXPECT_FALSE(userChanges->isEmpty());
+    }
 }
 
 TEST_F(ScrollFixture, HugeZoomKeepsStepCountsBounded)
@@ -423,4 +591,79 @@
     EXPECT_GT(states[0][1], 10);
 }
 
+// Ranges set by the program or following the data are not the user's: the host is not told.
+TEST(ChartMouse, RangesTheProgramSetsAreNotReported)
+{
+    CChartCtrl chart;
+    chart.resize(500, 300);
+    QSignalSpy changes(&chart, &CChartCtrl::UserRangeChanged);
+    CChartStandardAxis* bottom = chart.CreateAxisAt(BottomAxis);
+    CChartStandardAxis* left = chart.CreateAxisAt(LeftAxis);
+    bottom->SetRange(0, 200);
+    left->SetRange(0, 500);
+
+    const auto xs = Ramp(200), ys = Ramp(200, 0, 3);
+    CChartLineSerie* s = chart.AddLineSerie();
+    left->SetAutomatic(true);
+    s->SetXYData(xs.data(), ys.data(), 200);
+    EXPECT_EQ(left->RangeMax(), 597);
+    s->SetXYData(xs.data(), xs.data(), 200);
+    EXPECT_EQ(left->RangeMax(), 199);
+    bottom->SetRange(50, 100);
+    chart.RedrawChart();
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same chart does report the user's zoom.
+    chart.OnLeftDown({100, 20});
+    chart.OnMouseMove({200, 80});
+    chart.OnLeftUp({200, 80});
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+// Two charts that copy each other's range whenever the user changes it: the copy is made with
+// SetRange, which reports nothing, so the link does not run in circles.
+TEST(ChartMouse, TwoChartsCanFollowEachOther)
+{
+    RecordedChart first(500, 300), second(500, 300);
+    CChartStandardAxis* a = first.CreateAxisAt(BottomAxis);
+    CChartStandardAxis* b = second.CreateAxisAt(BottomAxis);
+    a->SetRange(0, 200);
+    b->SetRange(0, 200);
+    const auto follow = [](CChartCtrl& from, CChartCtrl& to, int& told) {
+        QObject::connect(&from, &CChartCtrl::UserRangeChanged, &to, [&from, &to, &told] {
+            ++told;
+            const CChartAxis* source = from.GetBottomAxis();
+            to.GetBottomAxis()->SetRange(source->RangeMin(), source->RangeMax());
+        });
+    };
+    int firstTold = 0, secondTold = 0;
+    follow(first, second, firstTold);
+    follow(second, first, secondTold);
+
+    first.OnLeftDown({100, 20});
+    first.OnMouseMove({200, 80});
+    first.OnLeftUp({200, 80});
+    EXPECT_GT(a->RangeMin(), 0);
+    EXPECT_EQ(b->RangeMin(), a->RangeMin());
+    EXPECT_EQ(b->RangeMax(), a->RangeMax());
+
+    first.OnLeftDown({200, 80});
+    first.OnMouseMove({100, 20});
+    first.OnLeftUp({100, 20});
+    EXPECT_EQ(b->RangeMin(), 0);
+    EXPECT_EQ(b->RangeMax(), 200);
+    EXPECT_GT(firstTold, 0);
+    EXPECT_EQ(secondTold, 0);
+
+    const int before = firstTold;
+    second.OnRightDown({200, 100});
+    second.OnMouseMove({250, 100});
+    second.OnRightUp({250, 100});
+    EXPECT_LT(b->RangeMin(), 0);
+    EXPECT_EQ(a->RangeMin(), b->RangeMin());
+    EXPECT_EQ(a->RangeMax(), b->RangeMax());
+    EXPECT_GT(secondTold, 0);
+    EXPECT_EQ(firstTold, before);
+}
+
 }  // namespace
